The fuzz test of the list choice judges each family once, on one fixed day, and then drops the result. The update, however, works on what its last run left: the index names the list it chose, --prune may have removed others, new files have come in, and a list dated too far ahead comes into range. Extend the test to follow a family over several daily runs. A repeated run must keep its choice, the network must stay the same, the day must not go back, and pruning must not alter which day's list is chosen later. Existing inputs must still get today's check.

The fuzz target builds families of `ListCandidate` from the input and calls `check_family` once for each of them, with `today` taken from `NOW`. `check_family` returns nothing, so the list it found to be current is forgotten as soon as its own checks are done. Everything the target can say is therefore about a single decision on a single day.

The update is not a single decision, though. The `in_index` member exists because one run depends on the run before it, and `may_prune` decides which files are missing from the next run. Today the target only gets an index state from bit 1 of the settings byte, so that state is whatever the fuzzer wrote. It is never the state that a choice really produced.

The fixed day is the second limit. A list that is `TOO_NEW` is not refused for good, since it comes into range when enough days pass. With one value of `today`, the target sees the refusal but never the later takeover of the same file.

Take two files of one network as an example: NODELIST.009 for 2026-01-09 with settings 0x02, and NODELIST.014 for 2026-01-14 with settings 0x04, so its CRC matches. In UTC today is 2026-01-10, and `MAX_DAYS_AHEAD` is 3, so the limit is 2026-01-13. The present code sees NODELIST.009 as current and NODELIST.014 as too new, and it stops there.

With the new code the first run gives the same answer. The second run is a day later, its limit is 2026-01-14, and NODELIST.014 must now take over. In the directory that is pruned, NODELIST.009 then goes away, because the new current list is for a later day and verified. The third and fourth runs work on what is left, and they must stay with NODELIST.014.

I want `check_family` to remain the one place that knows the rules for a single choice. So I let it return a pointer to the current list, or `nullptr` when there is none, and build the sequence on top of it. Every state that a run reaches then goes through all the existing checks, and I do not have to write a second version of them.

A new function, `run_update`, plays one run. It checks the family, optionally erases what `may_prune` allows, and then marks the current list as the only one that the index names. It also clears `from_archive` on that list. The line that fills `in_index` from the settings already treats a list named by the index as a file of the directory, so a list taken from an archive has to become one too. I copy the current candidate before erasing anything, because the pointer refers to an element of the vector being changed.

Right after that, `run_update` checks the same lists again for the same day and expects the same name. This follows from the rules already in force. Once the chosen list is the one in the index, only a later list of its network that is in time, and verified if it comes from an archive, may replace it. Such a list would already have won the first time.

The function `check_runs` keeps two directories with the same arrivals, one never pruned and one pruned after every run. After each run both must have a current list or neither, and the two must agree on network and age. I compare those two values and not the name or the whole identity. Two lists for the same day can both be valid, and what the test has to promise is that pruning loses no later day and no network. A pruned list is older than the current list at that moment, so it cannot be the newest eligible list in a later run.

`check_runs` also compares each run with the one before. Once a run has had a current list, later runs must have one as well, of the same network. It is either the same file or one for a later day. `check_family` probably catches most violations of this through `in_index`, but stating it across runs makes the promise readable and also covers a mistake in how the state is carried over.

For arrivals I use bits 4-5 of the settings byte, which the parser ignores today. A byte of 0x15, for example, means a list from an archive with a matching CRC. At present its 0x10 has no effect, and under the new code it makes the second run the first to find the file. I considered a new byte per file, but that would shift the time and the name in every saved input. Using free bits leaves the meaning of bits 0 to 3 and the layout alone.

Some saved inputs may have those bits set by chance, and their files would then arrive late. For that reason the check of the whole family at once stays as it is, with all files present and the index bits as given. The sequence of runs comes in addition to it, so no state that is reached today is lost.

Two edge cases need care. A file that arrives after the first run cannot be named by an earlier index, so `check_runs` clears its `in_index`. A family may also have no file in the first runs, and I skip those runs so that `choose_family` is not asked about an empty family, which the target never does now. If only unverified archives are present, there is no current list, and the runs simply go on until one appears.

The cost stays small. Each of the four runs calls `check_family` four times, twice per directory, which makes at most 16 more calls for a family, and an input holds at most 40 files. Useful seeds are the two examples above, plus a family in which an older file is pruned before a newer one arrives. I expect the checks to hold for the present choice, because they follow from its documented rules, but the target still has to be run over the saved inputs to confirm it.

@@ -6,16 +6,21 @@
 // takes over from, verified when it comes from an archive, not dated ahead
 // when it took over, the same whatever the order the files were found in,
 // and --prune may remove only a list that a verified later one supersedes.
+// The same holds over runs on days in a row, each on what the last one left:
+// a repeated run keeps its choice, the network stays, the day never goes back,
+// and pruning changes neither the network nor the day of a later choice.
 //
 // Input: files separated by 0xFF bytes. A file: one byte of settings (bit 0:
 // from an archive, bit 1: named by the last index, bits 2-3: its CRC check:
-// none, matches, does not match, out of range), one byte of its time in days
+// none, matches, does not match, out of range, bits 4-5: which of the four
+// runs is the first to find it), one byte of its time in days
 // before or after today (signed), its name up to a LF, then its first line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +34,8 @@
 
 // Noon on 2026-01-10 UTC.
 constexpr std::time_t NOW = 1768046400;
+// The runs of the update that follow each other, one a day from NOW's day on.
+constexpr int RUNS = 4;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -39,7 +46,9 @@
                       c.in_index);
 }
 
-void check_family(const std::vector<ListCandidate>& family, long today) {
+// Checks one choice; returns the current list, an element of family, or
+// nullptr when there is none.
+const ListCandidate* check_family(const std::vector<ListCandidate>& family, long today) {
     const std::vector<ListVerdict> verdicts = choose_family(family, today);
     check(verdicts.size() == family.size());
     const ListCandidate* current = nullptr;
@@ -58,7 +67,7 @@
         for (std::size_t i = 0; i < family.size(); ++i)
             check(verdicts[i] ==
                   (in_time(family[i]) ? ListVerdict::UNVERIFIED : ListVerdict::TOO_NEW));
-        return;
+        return nullptr;
     }
     if (current->from_archive) check(current->crc == CrcCheck::MATCHES && in_time(*current));
     // The list the last index was made of stays unless a list of its network
@@ -95,13 +104,75 @@
     const std::vector<ListVerdict> again = choose_family(reversed, today);
     for (std::size_t i = 0; i < reversed.size(); ++i)
         if (again[i] == ListVerdict::CURRENT) check(identity(reversed[i]) == identity(*current));
+    return current;
+}
+
+// A list of the input and the run of the update that first finds it.
+struct Arrival {
+    ListCandidate list;
+    int run = 0;
+};
+
+// One run of the update on lists, which it leaves as the next run finds them:
+// the current list is a file of the directory and the only one the index
+// names, and with prune the lists that --prune may remove are gone. Returns
+// the current list as the run found it, nothing when there is none.
+std::optional<ListCandidate> run_update(std::vector<ListCandidate>& lists, bool prune,
+                                        long today) {
+    const ListCandidate* found = check_family(lists, today);
+    if (!found) return std::nullopt;
+    const ListCandidate current = *found;
+    if (prune)
+        std::erase_if(lists, [&](const ListCandidate& c) { return may_prune(c, current); });
+    for (ListCandidate& c : lists) {
+        c.in_index = c.name == current.name;
+        if (c.in_index) c.from_archive = false;
+    }
+    // The same run once more changes nothing.
+    const ListCandidate* again = check_family(lists, today);
+    check(again && again->name == current.name);
+    return current;
+}
+
+// Runs on days in a row, in a directory that is never pruned and in one that
+// is pruned after every run, with the same files arriving in both.
+void check_runs(const std::vector<Arrival>& arrivals, long today) {
+    std::vector<ListCandidate> kept;
+    std::vector<ListCandidate> pruned;
+    std::optional<ListCandidate> last;
+    for (int run = 0; run < RUNS; ++run) {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.run != run) continue;
+            ListCandidate list = arrival.list;
+            // An index names no file that came after it.
+            if (run > 0) list.in_index = false;
+            kept.push_back(list);
+            pruned.push_back(list);
+        }
+        if (kept.empty()) continue;
+        const std::optional<ListCandidate> current = run_update(kept, false, today + run);
+        const std::optional<ListCandidate> after_prune = run_update(pruned, true, today + run);
+        check(current.has_value() == after_prune.has_value());
+        if (!current) {
+            check(!last);
+            continue;
+        }
+        // No list was pruned that this run would have needed.
+        check(after_prune->header.network == current->header.network);
+        check(after_prune->age == current->age);
+        if (last) {
+            check(current->header.network == last->header.network);
+            check(current->name == last->name || current->age > last->age);
+        }
+        last = current;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::vector<ListCandidate>> families;
+    std::map<std::string, std::vector<Arrival>> families;
     std::set<std::string> seen;
     std::size_t files = 0;
     while (!input.empty() && files++ < 40) {
@@ -138,9 +209,15 @@
         c.from_archive = settings & 1;
         c.in_index = (settings & 2) && !c.from_archive;
         c.crc = static_cast<CrcCheck>((settings >> 2) & 3);
-        if (!family.empty()) families[family].push_back(c);
+        if (!family.empty()) families[family].push_back(Arrival{c, (settings >> 4) & 3});
     }
     const long today = today_serial_day(NOW);
-    for (const auto& [name, family] : families) check_family(family, today);
+    for (const auto& [name, arrivals] : families) {
+        // All the files at once, as the input gives them, then run by run.
+        std::vector<ListCandidate> family;
+        for (const Arrival& arrival : arrivals) family.push_back(arrival.list);
+        (void)check_family(family, today);
+        check_runs(arrivals, today);
+    }
     return 0;
 }
